Text encodings for mvrdb can only be given by a name that iconv itself knows. People who work with these tables often know the encoding as a Windows code page number, and 65001 or 28605 is refused as an unknown text encoding unless the local iconv happens to list it. Please accept a code page number, either bare or written with a cp, win or windows- prefix in any letter case. Names that work today must keep their meaning, and an encoding that still cannot be opened must give the same usage error, quoting what the user typed.

The constructor of SingleByteDecoder hands its `encoding` string straight to `iconv_open` and raises UsageError when the result is the invalid handle. So the accepted vocabulary is exactly the set of names in the local iconv. That set is built around names such as ISO-8859-15 or UTF-8, whereas Windows programs usually identify the same encodings by number. A user who knows only the number has to look up the matching name, and the error text gives no hint of that.

Some numbers may already work, because iconv implementations tend to carry a few bare numbers and many CP names as aliases. Which ones they carry differs between systems, so I don't want to rely on it. The useful behaviour is a translation in our own code from a code page number to a name that iconv is likely to have.

The order of attempts matters most for compatibility. I keep the first `iconv_open` call with the string exactly as given, and only when it fails do I try to read a number from the string. Any name that opens today therefore still opens the same converter. Translating first would be slightly simpler, but it could redirect a string that the local iconv already understands in its own way.

For most code pages the translation is just CP followed by the number, so 1252 becomes CP1252 and 932 becomes CP932. A few need a real name. 65001 is UTF-8, 20127 is US-ASCII, 20866 and 21866 are the two KOI8 variants, 51932 and 51949 are EUC-JP and EUC-KR, and 54936 is GB18030. These go into a small table. The numbers 28591 to 28606 follow the ISO-8859 parts in order, so subtracting 28590 gives the part number, and a range rule is shorter than sixteen table rows. There is no part 12, but 28602 then yields a name that iconv should refuse, which is the right outcome.

I considered listing every supported code page in the table and rejecting the rest. That would duplicate knowledge that iconv already has, and it would go stale whenever an iconv gains an encoding. Letting iconv decide on the CP form keeps the table down to the exceptions.

The number should be readable in the spellings people actually type: 1252, cp1252, win1252 and Windows-1252. The prefix comparison ignores ASCII case only and does not consult the locale. The longer prefix "windows-" has to be tested before "win", otherwise "windows-1252" would lose only its first three letters and the remaining "dows-1252" would not be a number. After the prefix, the whole remainder must be digits. `std::from_chars` into an unsigned type rejects a sign, an empty remainder and an overflow, and comparing its stop pointer with the end rejects trailing text such as "1252x". In all those cases the helper returns 0, which I treat as no code page, so no second attempt is made.

Take "28605" on an iconv that does not know that string. Under the present lines the constructor throws UsageError with the text unknown text encoding '28605'. Under the new lines the first call still fails, the number 28605 is read, 28605 minus 28590 is 15, and the second call asks for ISO-8859-15. A stored byte A4 then decodes to the euro sign, E2 82 AC in UTF-8. Likewise "cp65001" loses its prefix, finds the table entry for 65001 and opens UTF-8.

The failure path keeps its shape. If the second call fails too, or never happens, `handle` still holds the invalid value and the existing throw runs with the original `encoding`. So "99999" is reported as '99999' and not as the CP99999 that was tried internally. At most one valid handle ever exists, because the second call is made only after the first has failed, so nothing can leak. For an input such as "cp99999" the second attempt may repeat essentially the same name, which costs one more failed lookup and is harmless.

Conversion itself does not change, since the decoder only ends up with a handle opened under a different name. The opening comment of the file should mention that numbers are accepted, and `std::errc` calls for the `<system_error>` header. The constructor's signature stays the same, so the code that builds a decoder needs no adjustment. A help text that describes the accepted encodings, if there is one, may deserve a follow-up.

The tests should rely on encodings that any reasonable iconv has. A decoder for "28591" should turn E9 into C3 A9, one for "65001" should pass E2 82 AC through, and "CP65001", "win65001" and "Windows-65001" should behave like the bare number. "99999", "cp" and "65001x" should still raise UsageError, alongside the existing check for "NO-SUCH-CODE", which holds no number and so goes straight to the throw.

@@ -4,7 +4,7 @@
  * formatter for text, numbers, dates or hex. Character data is first cut at its terminator and
  * converted to UTF-8, by SingleByteDecoder for byte strings and by Utf16ToUtf8 for wide ones, and
  * only then escaped. The decoder owns an iconv handle whose conversion state is reset at the start
- * of each call.
+ * of each call. Its encoding is given by an iconv name or by a Windows code page number.
  */
 #include "tools/mvrdb/json_value.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/mvr_exception.h"
@@ -30,6 +31,16 @@
 using B = mvr::TMVRBaseDataType;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows code pages that iconv knows by a name without their number.
+struct CodePageName {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"},  {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},   {54936, "GB18030"}, {65001, "UTF-8"},
+};
 
 // Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
 // here; Utf16ToUtf8 combines or replaces them before it calls.
@@ -91,13 +102,57 @@
 // control characters, as the dates, times and hex passed to it here.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// `prefix` is in lower case; only ASCII letters of `text` are folded.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Gives 1252 for "1252", "cp1252", "win1252" and "Windows-1252", and 0 for text that is not a code
+// page number. "windows-" must be tried before "win", which is a prefix of it.
+std::uint32_t CodePageNumber(std::string_view encoding) {
+  static constexpr std::string_view kPrefixes[] = {"windows-", "win", "cp"};
+  for (std::string_view prefix : kPrefixes) {
+    if (HasPrefixIgnoringCase(encoding, prefix)) {
+      encoding.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::uint32_t number = 0;
+  const char* end = encoding.data() + encoding.size();
+  auto result = std::from_chars(encoding.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The iconv name to try for a code page. Whether iconv has it is left to iconv_open.
+std::string CodePageEncoding(std::uint32_t number) {
+  for (const CodePageName& page : kCodePageNames) {
+    if (page.number == number) return page.name;
+  }
+  // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+  if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
 SingleByteDecoder::SingleByteDecoder(const std::string& encoding) {
+  // iconv_open signals failure with the value -1, not with null.
+  const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
   iconv_t handle = iconv_open("UTF-8", encoding.c_str());
-  // iconv_open signals failure with the value -1, not with null. The throw leaves the constructor,
-  // so the destructor never closes that invalid handle.
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
+  // A name that iconv knows as it stands keeps its meaning; only a refused one is read as a code
+  // page number.
+  if (handle == invalid) {
+    const std::uint32_t number = CodePageNumber(encoding);
+    if (number != 0) handle = iconv_open("UTF-8", CodePageEncoding(number).c_str());
+  }
+  // The throw leaves the constructor, so the destructor never closes the invalid handle.
+  if (handle == invalid) {
     throw UsageError("unknown text encoding '" + encoding + "'");
   }
   handle_ = handle;
